The left menu column only looks right in a portrait layer whose size stays the same. In a layer wider than it is tall, the buttons are sized from the width alone, so the outer rows can fall above and below the screen. Rebuilding the column at a larger size while it is out of sight, or still sliding out, can leave part of it, or the quest mark, at the left edge. All five buttons should fit a landscape layer, a rebuilt hidden column should stay hidden, mark included, and a rebuild in a layer without a size should keep the last scale.

The button scale comes from one expression in `build`: half of `layer.width` divided by three background heights. The height of the layer plays no part in it. That suits a portrait layer, where the width is the tighter side. In a landscape layer the width is the generous side, and the buttons grow with it while the vertical room does not. This is the first weakness I want to remove.

A concrete case shows the size of the error. With a background of 200 x 150 and a layer of 1280 x 720, the present line gives 640 / 450, about 1.42, so each button is about 213 points high. Five of them stacked need about 1067 points, and the layer has 720. As the column is centred on half the layer's height, the quest row has its centre near 787, above the top, and the achievements row has its centre near -67, below the bottom.

The simplest rule that repairs this is to size the column from the shorter side of the layer. Three button heights then fill half of that side, so in a landscape layer one button is a sixth of the height. Five rows take five sixths, which leaves half a button free above and below. For 1280 x 720 the scale becomes 360 / 450 = 0.8, the buttons are 120 high, and the centres land at 600, 480, 360, 240 and 120.

I considered limiting the scale only when five rows no longer fit, which would keep larger buttons in a layer that is slightly wider than tall. That would press the outer buttons against the screen edges, and the quest mark on the top button would have no room. Using the shorter side also leaves portrait and square layers exactly where they are. A layer 720 wide and 1280 high still gives 0.8, a column width of 160 and a hidden x of -176.

The second weakness is in `reloadLeftMenu`. It rebuilds the column but, as its own comment says, does not touch the layer's position. For a column on screen that is right. For a hidden one it is not, because the hidden x depends on the column width, and `build` sets that width again. `SceneLayout` calls `reloadLeftMenu`, probably when the scene is laid out for a new size, so a changed width is a case to expect.

Take a column hidden at -176 in a layer 720 wide, and rebuild it in a layer of 1080 x 1920. The scale becomes 540 / 450 = 1.2 and the column is 240 wide. Under the present lines the layer still sits at -176, so 64 points of the column are in view although nobody called `show`. Under the new lines it moves to -264, which is the hidden x for the new width, and nothing of it is left on screen.

The quest mark has the same problem even when the width does not change. It is centred on the right edge of the quest button and reaches further right than `getHiddenX` moves the layer, which is why `hide` turns it off. Yet `reloadLeftMenu` always ends with `checkQuestComplete`, and that can turn the new mark on while the column is parked. In the parked case I therefore skip that check and keep the mark hidden. The comment above `hide` already says that `show` brings the mark back.

To tell a parked column from the others I compare its position with `getHiddenX()` and require that no action is running on the layer. The question has to be asked before `build`, since afterwards `getHiddenX()` already describes the new width. The condition on running actions matters when `show` has been called but its first step has not run yet. The x is then still the hidden one, but the column is on its way in, so its mark must be checked as usual.

A new member that records shown or hidden would answer the question more directly. However, it would need a change in the class declaration, and it would be a second record of something that the position and the running actions already express. The exact float comparison is safe as long as every arrival at the hidden place stores the value that `getHiddenX()` returns. For that reason `init`, the end of a slide out and the parked rebuild all go through one helper, `parkOutOfSight`.

That leads to `hide`. At present it runs a bare `MoveTo` towards an x computed when the slide starts. If the column is rebuilt wider during that slide, the move ends at the old x, and the column rests partly in view. I put a `CallFunc` after the move, and it parks the layer with the width valid at that moment. It also gives the exact value that the comparison in `isParked` needs, without relying on how `MoveTo` rounds its last step.

A rebuild during the slide out still goes through `checkQuestComplete`, because an action is running, so the mark may appear for the rest of that slide. The slide lasts only `kSlideTime`, and the landing turns the mark off again. The consequence for callers is that a mark switched on while the column slides out no longer survives the landing. That agrees with what `hide` promises. The lambda captures `this`, which is safe because a node's actions never outlive it.

The last case is a layer with no width or no height. With a zero width the present expression gives a scale of 0, so the column width and the hidden x become 0 too, and 0 is the shown position. A hidden column could then no longer be told from a shown one at the next rebuild. The new `columnScale` returns the previous scale when the shorter side is not positive. The width stays above 0 for a loaded background, and a parked column remains recognisable.

A failed rebuild needs no treatment of its own. If the first pictures are missing, `build` returns before the scale is set, so the width is the old one and parking puts the layer back where it was. If a later row fails, the width is already the new one and the hidden x follows it. The mark pointer may be null after a failure, so `parkOutOfSight` tests it, and the return value of `reloadLeftMenu` is still the result of `build`.

Tests should pin the landscape layer first: at 1280 x 720 every button lies within the height, while a portrait layer keeps its present scale. Next come rebuilds at another size: parked, the x equals the new `getHiddenX()` and the mark is invisible; during a slide out, the same holds after the slide; shown, the x stays 0 and the mark follows the quest. One more test calls `show` and rebuilds before any step, and expects a due mark to be visible. A rebuild at zero size should keep the scale.

@@ -2,11 +2,13 @@
  * Builds a column of picture buttons from one table and turns each press into a dialog, a screen
  * or the achievements list. init builds the column and parks the layer left of the screen at an x
  * worked out from the first button's size, so build has to come first. show and hide move the
- * whole layer between that x and 0 and keep the quest mark in step. The handlers share one
- * pattern: leave unless isMenuState, play the tap, then open.
+ * whole layer between that x and 0 and keep the quest mark in step. A rebuild can change the
+ * column's width and with it that x, so a parked layer is parked again after it. The handlers
+ * share one pattern: leave unless isMenuState, play the tap, then open.
  */
 #include "game/ui/LayerLeftMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/ActionInstant.h"
@@ -51,6 +53,37 @@
 constexpr int kCollectionsButton = 2;
 constexpr int kAchievementsButton = 4;
 
+// The scale at which three button heights fill half the layer's shorter side. One button is then at
+// most a sixth of the layer's height, so the five rows, centred on half that height, fit with at
+// least half a button free above and below; the quest mark needs some of the room above.
+// A layer without a size yet gives nothing to measure by and keeps the previous scale: a scale of 0
+// would make the column width 0, and the hidden x would then equal the shown one.
+float columnScale(const engine::Size& layer, const engine::Size& bg, float previous) {
+    const float side = std::min(layer.width, layer.height);
+    if (side <= 0.0f) {
+        return previous;
+    }
+    return 0.5f * side / (3.0f * bg.height);
+}
+
+// True while the column rests out of sight. The exact comparison holds because every way to that
+// place ends in parkOutOfSight. A running action means a slide: right after show the layer is still
+// at the hidden x, but it is already on its way in.
+bool isParked(const LayerLeftMenu& menu) {
+    return menu.getPositionX() == menu.getHiddenX() && menu.getNumberOfRunningActions() == 0;
+}
+
+// Puts the layer at the hidden x of the column as it is built now, with the quest mark off. The mark
+// is centred on the button's right edge and 0.55 of the button wide, so it reaches 1.275 column
+// widths to the right, while the hidden x is only 1.1 widths to the left: left on, it would stick
+// out at the screen's edge.
+void parkOutOfSight(LayerLeftMenu& menu) {
+    menu.setPosition(menu.getHiddenX(), 0.0f);
+    if (engine::Sprite* mark = menu.getQuestMark()) {
+        mark->setVisible(false);
+    }
+}
+
 }  // namespace
 
 RefPtr<LayerLeftMenu> LayerLeftMenu::create() {
@@ -62,7 +95,7 @@
         return false;
     }
     // Before build menuWidth_ is 0 and getHiddenX would give 0, which is the shown position.
-    setPosition(getHiddenX(), 0.0f);
+    parkOutOfSight(*this);
     return true;
 }
 
@@ -87,10 +120,11 @@
         }
         const engine::Size bg = normal->getContentSize();
         if (d == 0) {
-            // Three button heights fill half the layer's width. A layer 720 wide with a background
-            // of 200 x 150 gives a scale of 360 / 450 = 0.8, a column width of 160 and a hidden x
-            // of -176.
-            buttonScale_ = 0.5f * layer.width / (3.0f * bg.height);
+            // The shorter side of the layer decides. A layer of 720 x 1280 with a background of
+            // 200 x 150 gives a scale of 360 / 450 = 0.8, a column width of 160 and a hidden x of
+            // -176. A layer of 1280 x 720 gives the same scale, and its rows, 120 high, land at
+            // 600, 480, 360, 240 and 120.
+            buttonScale_ = columnScale(layer, bg, buttonScale_);
             menuWidth_ = buttonScale_ * bg.width;
         }
         const auto handler = kLeftButtons[d].handler;
@@ -149,15 +183,24 @@
     return true;
 }
 
-// The layer's position is not touched, so a column on screen stays there. build leaves the new
-// mark hidden, hence the check afterwards, which also copes with a failed build.
+// A column on screen stays there, and one that slides goes on sliding; hide works out its landing
+// place when it gets there. A parked column is parked again, because the new one may be wider than
+// the old and would reach into the screen from the old x.
 bool LayerLeftMenu::reloadLeftMenu() {
+    // Asked before build, which changes menuWidth_ and with it getHiddenX.
+    const bool parked = isParked(*this);
     if (menu_) {
         removeChild(menu_.get(), true);
         menu_ = nullptr;
     }
     const bool built = build();
-    checkQuestComplete();
+    if (parked) {
+        // The mark stays off as well; show checks the quest when the column comes back.
+        parkOutOfSight(*this);
+    } else {
+        // build leaves the new mark hidden, hence the check, which also copes with a failed build.
+        checkQuestComplete();
+    }
     return built;
 }
 
@@ -179,7 +222,11 @@
 // show brings it back through checkQuestComplete.
 void LayerLeftMenu::hide() {
     stopAllActions();
-    runAction(engine::MoveTo::create(kSlideTime, engine::Vec2(getHiddenX(), 0.0f)));
+    // A rebuild during the slide can change the column's width and turn the mark on. Parking at the
+    // end uses the width of that moment and turns the mark off again.
+    runAction(engine::Sequence::create(
+        engine::MoveTo::create(kSlideTime, engine::Vec2(getHiddenX(), 0.0f)),
+        engine::CallFunc::create([this] { parkOutOfSight(*this); })));
     if (questMark_) {
         questMark_->setVisible(false);
     }
